When a drawn-screen check fails, the output says too little to act on. A failed band check reports only that the condition was false, without the positions of the two elements, and the picture that was examined is lost. A failed band check should state where both elements lie and by how much they collide, and a screen that fails its checks should be kept as an image whose location the output gives.

`Apart` returns a plain bool for `upper.y + upper.h <= lower.y`, so the numbers that decide it are gone by the time an assertion sees the result. With an upper rectangle at y 400 and height 60 and a lower one at y 440 and height 50, it yields false and nothing else. Whoever reads the log cannot tell a one-pixel rounding slip from an element that landed in the wrong place. The pictures have a similar problem: the pixels are captured into the local `px` and handed to `check`, and nothing writes them out. On a remote build machine, nobody can look at what was drawn.

For the rectangles, I let `Apart` return `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. The alternative is to stream the coordinates at every call, which repeats the same text and is easily forgotten in the next test. The comparison stays as it is, so touching edges still pass: an upper element ending at 460 above a lower one starting at 460 is apart. For the example above, the message becomes "the upper one, rows 400 to 460, ends 20 pixels below the top of the lower one, rows 440 to 490". I do not round the values, because an overlap of half a pixel also fails the check and has to show up as such.

For the picture, I compare the test's `total_part_count()` before and after `check(px)`. `HasFailure()` would be shorter, but it stays true once anything in the test has failed, so a good screen checked after a bad one would be saved as well. The count also rises for an explicit `SUCCEED()`, which these checks should have no reason to use. `OffscreenShot` already saves a PNG through its call operator. It draws the scene again instead of writing out `px`, but no frame runs between the capture and the save, so the image should match what was examined.

The file goes into `::testing::TempDir()` and carries the test's name and the screen size. Tests running in parallel therefore do not overwrite each other's pictures, and neither do two screen sizes within one test. I report the path through `ADD_FAILURE()`, so it reaches both the console and any XML report. This cannot turn a passing test red, since that branch runs only after `check` has recorded something. If the call operator returns false, the message says that the screen could not be saved, so nobody goes looking for a missing file.

A passing run writes no file and prints nothing new, and what counts as a pass is unchanged. I see no need for a separate test of the messages. Temporarily shifting one element into another is enough to confirm by hand that the text and the image appear. The new code names `std::filesystem::path` directly, so I include `<filesystem>` as well.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -93,7 +94,19 @@
             engine::OffscreenShot::Pixels px;
             ASSERT_TRUE(shot.Capture(*scene, px) && shot.Capture(*scene, px));
             ASSERT_EQ(px.width, width);
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const int partsBefore = test->result()->total_part_count();
             check(px);
+            // A screen that failed a check leaves its picture behind, named after the test and the
+            // screen's size. The test has failed already: telling where the picture is changes no verdict.
+            if (test->result()->total_part_count() > partsBefore) {
+                const std::filesystem::path file =
+                    std::filesystem::path(::testing::TempDir()) /
+                    (std::string(test->name()) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+                const bool saved = shot(*scene, file);
+                ADD_FAILURE() << (saved ? "the screen as drawn: " : "the screen could not be saved as ")
+                              << file.string();
+            }
         }
     }
 
@@ -103,7 +116,15 @@
     Arvella::GameWorld w;
 };
 
-bool Apart(const UiScript::ScreenRect& upper, const UiScript::ScreenRect& lower) { return upper.y + upper.h <= lower.y; }
+// Whether `upper` ends at or above the top of `lower`; a failure tells the rows of both and how
+// far the upper one reaches too low.
+::testing::AssertionResult Apart(const UiScript::ScreenRect& upper, const UiScript::ScreenRect& lower) {
+    const float upperEnd = upper.y + upper.h;
+    if (upperEnd <= lower.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the upper one, rows " << upper.y << " to " << upperEnd << ", ends " << upperEnd - lower.y
+           << " pixels below the top of the lower one, rows " << lower.y << " to " << lower.y + lower.h;
+}
 
 TEST_F(DrawnCaptions, TheResultDialogsCaptionsShareOneSizeAndItsLinesKeepApart) {
     w.home->OnBtnEndless();
